The controller screen preview ignores whether the dealer's synthetic picture is accepted by the table's video view. If the view refuses the frame, the helper carries on silently, and a reviewer can get screenshots with no dealer in them from a green run. The observer part also enters a second table without supplying the picture again. The preview should fail when its picture is refused, and show the dealer at the observer's table too. It should also cover incomplete frames: one that arrives while the view is empty leaves it empty, and one that arrives later leaves the last good picture in place.

The dealer's still is built and handed over in one helper, dealerPicture. It fills a 640 by 360 buffer and calls setFrame on the main view's video as its last statement. The surface's setFrame returns a bool and refuses a buffer that is too short, but the helper discards that result. A refused still therefore raises no complaint where it happens, and the pictures meant for a reviewer could lack the part of the screen that the helper exists to provide.

A concrete input makes this clear. A complete still holds 640 * 360 * 4, which is 921600 bytes. Suppose a slip in the buffer size leaves 921599 bytes. Under the present lines, setFrame returns false, dealerPicture returns normally, and the test goes on to its screenshots. With the result wrapped in EXPECT_TRUE, the same buffer makes the test fail inside dealerPicture, which points straight at the cause. The correct 921600-byte buffer is accepted in both cases, so the existing scenario keeps its picture.

The observer part has a related gap. It stops the game and enters again as carl, then goes straight to seats and round updates without calling dealerPicture. Stopping a table probably stops its video as well, and entering again probably starts a fresh stream, so I should not count on the seat's still surviving. I have not confirmed what the teardown does to the surface. Calling dealerPicture right after the second enter is right either way, because it supplies the picture if it was lost and merely repeats it if it was not.

Checking the return value protects the helper, but it says nothing about how the view treats an incomplete frame, which is the invalid input that matters for a live stream. I want a separate case for that, because the long betting scenario is already a sequence of rounds and screenshots. The new case needs both a complete still and a damaged one, so the pixels have to be available without being shown. That is why I split the helper: dealerPixels builds the buffer, dealerVideo names the surface, and dealerPicture joins them and checks the outcome. The pixel formula and the 640 by 360 size stay as they are, with the size now shared by the helper and the new case.

The alternative is to have snap check for a picture every time it draws. I decide against it, because snap moves the loop forward first, and the video side may react to its unreachable server in that time. Such a check could fail for reasons unrelated to the still. Checking at the moment the frame is handed over depends only on what setFrame promises, so it is the steadier place.

The new case covers two states of the surface. First it calls clear, so the view is empty whatever entering the table did, and offers the buffer that lacks its last byte. The call must return false, and videoWidth and videoHeight must both stay 0. Next it shows the complete still and offers two bad buffers, the one that is a byte short and an empty one. Each must be refused, the size must still read 640 by 360, and the stored frame must equal the complete still. Being one byte short pins the boundary exactly, while the empty buffer stands for a frame with no data at all.

I compare the frames with == inside EXPECT_TRUE, so a failure does not print the contents of a large buffer, and I attach the bad buffer's size to identify the input. These checks run before any further time passes on the loop, which keeps them independent of the stream. After them, the case saves one more screenshot, controller-refused-frame.png, so a reviewer can look at the table after the refusals. I leave the content of that image to the reviewer and do not assert pixels, since other panels may overlap the video.

The fixture now names std::vector and std::uint8_t in a helper's signature, so I include the headers for both directly. Nothing outside this test has to change, because the surface already reports a refusal and already exposes its size and frame. The existing checks on the bet areas and the squeeze panel keep their meaning, since the extra picture in the observer part touches only the video surface.

@@ -3,7 +3,9 @@
 // picture stands in for the dealer's video. PNG files under the build folder for a reviewer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "cards/MiPokerPanelVer2.h"
 #include "platform/display/Bitmap.h"
@@ -36,9 +38,10 @@
     stage->setColor(0x0B1A12);
     std::filesystem::create_directories(TABLE_SNAPSHOT_DIR);
   }
-  // A still of the dealer's stream: a lit table top under a darker wall.
-  void dealerPicture() {
-    constexpr int w = 640, h = 360;
+  static constexpr int PICTURE_W = 640, PICTURE_H = 360;
+  // A still of the dealer's stream, in straight RGBA: a lit table top under a darker wall.
+  static std::vector<std::uint8_t> dealerPixels() {
+    constexpr int w = PICTURE_W, h = PICTURE_H;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -49,7 +52,12 @@
         p[2] = static_cast<std::uint8_t>(table ? 50 : 70);
         p[3] = 255;
       }
-    ctrl().videoPanel()->video0->video->setFrame(w, h, rgba);
+    return rgba;
+  }
+  platform::display::VideoSurface& dealerVideo() { return *ctrl().videoPanel()->video0->video; }
+  // Shows the still in the main view; a refused one fails here, not as a picture without a dealer.
+  void dealerPicture() {
+    EXPECT_TRUE(dealerVideo().setFrame(PICTURE_W, PICTURE_H, dealerPixels()));
   }
   void snap(const std::string& name) {
     loop.advance(40);
@@ -62,6 +70,30 @@
   }
   platform::render::Renderer renderer{platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT};
 };
+
+TEST_F(ControllerScreenPreview, IncompleteDealerFrameIsRefused) {
+  enter();
+  betting();
+  const std::vector<std::uint8_t> whole = dealerPixels();
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+
+  // Before any picture: the view stays empty.
+  dealerVideo().clear();
+  EXPECT_FALSE(dealerVideo().setFrame(PICTURE_W, PICTURE_H, cut));
+  EXPECT_EQ(dealerVideo().videoWidth(), 0);
+  EXPECT_EQ(dealerVideo().videoHeight(), 0);
+
+  // After a good one: the last good picture stays.
+  dealerPicture();
+  for (const auto& bad : {cut, std::vector<std::uint8_t>{}}) {
+    EXPECT_FALSE(dealerVideo().setFrame(PICTURE_W, PICTURE_H, bad)) << bad.size();
+    EXPECT_EQ(dealerVideo().videoWidth(), PICTURE_W) << bad.size();
+    EXPECT_EQ(dealerVideo().videoHeight(), PICTURE_H) << bad.size();
+    EXPECT_TRUE(dealerVideo().frame() == whole) << bad.size();
+  }
+  snap("controller-refused-frame.png");
+}
 
 TEST_F(ControllerScreenPreview, BettingSqueezeAndResult) {
   enter("seat", "anna", "10,100,1000,10000,50000");
@@ -97,6 +129,7 @@
   // The same table seen by an observer while the seat squeezes the banker's cards.
   host->gameStop();
   enter("observer", "carl", "10,100,1000");
+  dealerPicture();
   seats({{"u1", "anna"}, {"u2", "bobby12"}});
   update(Value::object({{"status", "betting"}, {"roundSerial", "25061232"}, {"roundNo", "3-15"}, {"countDown", 3}}));
   update(Value::object({{"status", "dealing"}, {"countDown", 0}, {"poker", "S.5,H.13,D.2,C.1,,"},
